CRoundUpActivity repeats several of its rules. The 1 to 3 level range is worked out separately for the animals' tuning, the animal count and the player's level, and what each level means is split between two arrays and a branch. The Ctrl key has two nearly identical branches for vehicles with and without a light, and closing the last panel repeats the steps that light it. Adjusting a level or the siren therefore means finding matching copies. Please state each of these rules once, with gameplay, sounds, trace text and random draws unchanged.

The level rule is the first thing I want to settle. TuneAnimal clamps its level to 1 to 3 to index kSpeeds, AnimalsForLevel applies the same clamp to index kAnimals, and ReadLevel expresses the same bounds as a range test followed by a conditional that yields 1 or 3. All three agree today, but only because somebody kept them in step. The range itself has no name anywhere in these lines.

The meaning of a level is scattered in the same way. The walk speeds 11, 33 and 100 are in one array, the counts 4, 8 and 10 are in another function, and the timing is chosen by a level <= 1 test in TuneAnimal. That test hides the fact that levels 2 and 3 share their timing while differing in speed. Anyone who wants to make level 3 more restless than level 2 has to restructure the branch before changing a number.

I therefore want one table with a row per level, holding the animal count, the walk speed and the two random ranges. LevelValues describes a row and kLevels holds the three rows. The array is sized from kFirstLevel and kLastLevel, so a surplus row does not compile. A missing row would still compile with zeros, so whoever raises kLastLevel must add the row as well.

Each random parameter is a base plus a remainder, so a small RandomRange struct with base, spread and a Draw function covers it. Draw computes base + xRand() % spread, which is the arithmetic the branch does now. Storing the base and the spread, instead of a minimum and a maximum, keeps the numbers recognisable and avoids an off-by-one conversion.

The order of the draws matters if the random sequence is ever seeded. TuneAnimal currently draws the move parameter first and the idle parameter second, with one xRand call each. The new body calls values.move.Draw() and then values.idle.Draw() in separate statements, so the sequence is consumed in the same order. Folding both calls into the arguments of a single call would leave that order to the compiler, so I avoid it.

Level 1 makes a good worked example. Suppose xRand returns 4100 for the move parameter and 5300 for the idle parameter. The present code sets the walk speed to 11, the move parameter to 1000 + 100 = 1100 and the idle parameter to 5500 + 300 = 5800. The new code reads the first row, {4, 11, {1000, 2000}, {5500, 5000}}, and arrives at 11, 1100 and 5800 as well.

The out-of-range levels need the same check. With level 0, the present code clamps the speed index to the first entry and the level <= 1 test picks the slow timing; in the new code ClampLevel gives 1, so the first row supplies both. With level 5, the present code takes speed 100 and the quicker timing from the else branch. The new code reaches the third row, which has speed 100, a move range of 2000 plus up to 3999 and an idle range of 3000 plus up to 3999.

ReadLevel has to keep its trace, because it is the one place that reports a bad level. I compare the clamped value with the level that was read and trace only when they differ, which is exactly when the level lies outside 1 to 3. A level of 5 still produces a message ending in "round-up level 5 taken as 3" and returns 3, while a level of 2 returns 2 silently. ClampLevel itself stays silent, since the present clamps in TuneAnimal and AnimalsForLevel do not trace either.

The second rule is the Ctrl toggle in OnKey. One branch handles a vehicle with an attached light and the other handles a vehicle without one. Both work out whether the toggle goes on, show that on the vehicle, start a sound or call StopPipe8, and choose between GetSirenSpeed and GetNormalSpeed. Only four things really differ: where the on/off state is read, how it is shown, whether the siren flag is set, and which sound plays.

I compute on once, from the light's visibility when there is a light and from GetVariant otherwise. A short if then handles how the state is shown, and the sound choice and the SetSpeed call follow once for both kinds of vehicle. The siren flag must stay in the light branch, because the variant branch never touches it today. HidePanel compares that flag with the light, so I do not want it written for a vehicle that has none.

Two toggles show that the result is the same. A vehicle without a light and with variant 0 currently gets variant 1, the sound MakeChunkId(7, 16) and the siren speed. The new code computes on as true, sets variant 1, plays kVariantSound, which is that same id, and sets the siren speed. For a vehicle whose light is visible, on is false in both forms: the light is hidden, its priority is still set to the vehicle's plus one, the flag becomes 0, pipe 8 stops and the normal speed returns.

HidePanel repeats the light's two calls, SetVisible and then SetPriority one above the vehicle. I move that pair into a helper, SwitchLight, which both functions use. I considered a larger helper that would also start the siren and set the speed, but the two callers run these steps in different orders and HidePanel leaves the siren flag alone. Sharing only the pair keeps each order exactly as it is, and HidePanel still plays the siren, sets the speed and then shows the light. The function also fetches the attached prop twice, once to test it and once to keep it, and fetching it once with a null result for a missing vehicle makes the early return shorter.

The helpers belong in the file's unnamed namespace, not in the class. New private members would need a change to the class declaration, and none of this logic needs private state: SwitchLight works on the two objects it is given and the level functions work on a number. AnimalsForLevel stays a public static function with the same signature, so the activities built on CRoundUpActivity, such as GUZoo_Activity, are not affected.

Tests should pin AnimalsForLevel at 0, 1, 2, 3 and 7, expecting 4, 4, 8, 10 and 10. A seeded comparison of the tuned parameters at levels 0, 1, 2, 3 and 5 would guard both the ranges and the draw order. For the siren, pressing Ctrl twice on a vehicle with a light and twice on one without should check the visibility or variant, the siren flag and the speed after each press. Closing the last panel with the flag set and the light hidden should bring back the light and the siren speed.

@@ -31,6 +31,33 @@
 constexpr int16_t kAnimalEdgeMargin = 5;
 /// How many touching solids a way out of a wall passes at most.
 constexpr int32_t kMostSolidsPassed = 8;
+/// The levels of a round-up; a level outside them counts as the nearest one.
+constexpr uint16_t kFirstLevel = 1;
+constexpr uint16_t kLastLevel = 3;
+
+/// A random value from `base` up to, but not including, `base + spread`.
+struct RandomRange {
+    int32_t base;
+    int32_t spread;
+
+    int32_t Draw() const { return base + xRand() % spread; }
+};
+
+/// What a level decides: how many animals are loose, how fast they walk, and the ranges their
+/// move and idle parameters are drawn from.
+struct LevelValues {
+    uint16_t animals;
+    int32_t walkSpeed;
+    RandomRange move;
+    RandomRange idle;
+};
+
+constexpr LevelValues kLevels[kLastLevel - kFirstLevel + 1] = {
+    {4, 11, {1000, 2000}, {5500, 5000}},
+    {8, 33, {2000, 4000}, {3000, 4000}},
+    {10, 100, {2000, 4000}, {3000, 4000}},
+};
+
 constexpr uint32_t kTokenClass = 1540;
 // Props of this class never block a move in CanMoveTo.
 constexpr uint32_t kDweebleClass = 2400;
@@ -38,6 +65,8 @@
 constexpr ChunkId kBadgeIcon = MakeChunkId(2, 54);
 // Worlds 0 and 1 have their own siren; world 2 and any higher world use the third.
 constexpr ChunkId kSirens[3] = {MakeChunkId(7, 45), MakeChunkId(7, 564), MakeChunkId(7, 58)};
+// Played in place of the siren by a vehicle that switches its variant and has no light.
+constexpr ChunkId kVariantSound = MakeChunkId(7, 16);
 // Shown when a track step catches exactly one animal.
 constexpr int kCatchHint = 9;
 
@@ -53,21 +82,25 @@
     return CRect16(std::min(x0, x1), std::min(y0, y1), int16_t(std::max(x0, x1) + 1), int16_t(std::max(y0, y1) + 1));
 }
 
+uint16_t ClampLevel(uint16_t level) { return std::clamp(level, kFirstLevel, kLastLevel); }
+
+/// The row of a level, clamped first: level 0 has level 1's values and level 5 has level 3's.
+const LevelValues& LevelValuesOf(uint16_t level) { return kLevels[ClampLevel(level) - kFirstLevel]; }
+
 /// Level 1 animals are slow and rest long; levels 2 and 3 are quicker and restless.
 void TuneAnimal(DRoundUp* animal, uint16_t level) {
-    static constexpr int32_t kSpeeds[3] = {11, 33, 100};
-    // The level is clamped before indexing, so level 0 walks at 11 and level 5 walks at 100.
-    animal->SetWalkSpeed(kSpeeds[std::clamp<int>(level, 1, 3) - 1]);
-    // Level 0 gets level 1's slow timing. Each animal draws its own random move and idle
-    // parameters.
-    if (level <= 1) {
-        animal->SetMoveParam(1000 + xRand() % 2000);
-        animal->SetIdleParam(5500 + xRand() % 5000);
-    } else {
-        animal->SetMoveParam(2000 + xRand() % 4000);
-        animal->SetIdleParam(3000 + xRand() % 4000);
-    }
+    const LevelValues& values = LevelValuesOf(level);
+    animal->SetWalkSpeed(values.walkSpeed);
+    // Each animal draws its own random move and idle parameters, the move parameter first.
+    animal->SetMoveParam(values.move.Draw());
+    animal->SetIdleParam(values.idle.Draw());
     animal->SelectSpeed(4);
+}
+
+/// Shows or hides the vehicle's light and keeps it drawn just above the vehicle.
+void SwitchLight(OActivityProp* light, VIsometric* vehicle, bool on) {
+    light->SetVisible(on ? 1 : 0, 1);
+    light->SetPriority(vehicle->GetPriority() + 1);
 }
 
 } // namespace
@@ -91,10 +124,9 @@
 }
 
 uint16_t CRoundUpActivity::AnimalsForLevel(uint16_t level) {
-    static constexpr uint16_t kAnimals[3] = {4, 8, 10};
     // Levels 1, 2 and 3 give 4, 8 and 10 animals; out-of-range levels clamp, so 0 gives 4 and 7
     // gives 10.
-    return kAnimals[std::clamp<int>(level, 1, 3) - 1];
+    return LevelValuesOf(level).animals;
 }
 
 uint16_t CRoundUpActivity::ReadLevel() {
@@ -102,9 +134,10 @@
     // With no player the level is 1. An out-of-range level is traced and clamped, so 0 reads as 1
     // and 5 as 3.
     const uint16_t level = player ? player->GetActivityLevel(town_.world, kActivity) : 1;
-    if (level >= 1 && level <= 3) return level;
-    xTracef("%s : round-up level %u taken as %u\n", GetName(), unsigned(level), unsigned(level < 1 ? 1 : 3));
-    return level < 1 ? 1 : 3;
+    const uint16_t taken = ClampLevel(level);
+    if (taken != level)
+        xTracef("%s : round-up level %u taken as %u\n", GetName(), unsigned(level), unsigned(taken));
+    return taken;
 }
 
 VIsometric* CRoundUpActivity::Vehicle() { return dynamic_cast<VIsometric*>(GetVehicle()); }
@@ -354,24 +387,21 @@
     // Ctrl does nothing while a panel is shown, but the key is still passed on to the world
     // activity.
     if (key == kKeyCtrl && vehicle && !IsPanelShown(-1)) {
-        if (OActivityProp* light = vehicle->GetAttachedProp()) {
-            // With a light attached, the light's visibility drives the siren flag, the siren sound
-            // and the speed. Without one, the vehicle's variant toggles between 0 and 1 with a
-            // fixed sound instead.
-            const bool on = !light->IsVisible();
-            light->SetVisible(on ? 1 : 0, 1);
-            light->SetPriority(vehicle->GetPriority() + 1);
+        OActivityProp* light = vehicle->GetAttachedProp();
+        // With a light attached, its visibility is what toggles, and the siren flag follows it.
+        // Without one, the vehicle's variant toggles between 0 and 1, the flag is left alone and a
+        // fixed sound replaces the siren. The speed follows the toggle either way.
+        const bool on = light ? !light->IsVisible() : vehicle->GetVariant() == 0;
+        if (light) {
+            SwitchLight(light, vehicle, on);
             SetSirenFlag(on ? 1 : 0);
-            if (on) PlaySiren();
-            else StopPipe8();
-            vehicle->SetSpeed(on ? GetSirenSpeed() : GetNormalSpeed());
         } else {
-            const bool on = vehicle->GetVariant() == 0;
             vehicle->SetVariant(on ? 1 : 0);
-            if (on) PlayOnPipe8(MakeChunkId(7, 16));
-            else StopPipe8();
-            vehicle->SetSpeed(on ? GetSirenSpeed() : GetNormalSpeed());
         }
+        if (!on) StopPipe8();
+        else if (light) PlaySiren();
+        else PlayOnPipe8(kVariantSound);
+        vehicle->SetSpeed(on ? GetSirenSpeed() : GetNormalSpeed());
     }
     TLVWorld_Activity::OnKey(key);
 }
@@ -392,15 +422,14 @@
     CTLVActivity::HidePanel(panel, flush);
     VIsometric* vehicle = Vehicle();
     // The remaining steps run only once the last panel is gone and the vehicle has a light.
-    if (IsPanelShown(-1) || !vehicle || !vehicle->GetAttachedProp()) return;
-    OActivityProp* light = vehicle->GetAttachedProp();
+    OActivityProp* light = vehicle ? vehicle->GetAttachedProp() : nullptr;
+    if (IsPanelShown(-1) || !light) return;
     // If the light and the siren flag disagree, the siren, siren speed and light are all switched
     // on.
     if ((light->IsVisible() != 0) != (GetSirenFlag() != 0)) {
         PlaySiren();
         vehicle->SetSpeed(GetSirenSpeed());
-        light->SetVisible(1, 1);
-        light->SetPriority(vehicle->GetPriority() + 1);
+        SwitchLight(light, vehicle, true);
     }
     // The engine or halt sound is restored from the throttle; a throttle strictly between 0 and 1
     // changes neither.
